When start-up fails, the Windows saver either hides the failure or dies from it. If the system cannot split the command line, the program behaves as if it had no arguments, so a run started with "/s" shows the settings dialog. An exception thrown while the arguments are read or the platform is set up escapes wWinMain, although the exit code is meant to be 0 whatever happens. A message queue that cannot be read looks like a normal exit. Each of these failures should show the error box and still exit with 0. Ordinary runs must behave as before.

The promise at the end of wWinMain is that it returns 0 "whatever happened, as a screen saver must". The code only keeps that promise for what runs inside guarded. The call to commandLineArguments, the common controls set-up and the construction of Win32Platform all come before it. An exception from any of them therefore leaves wWinMain, which ends the process abnormally and tells the user nothing. Converting a word with narrow or growing the vector can throw, at least when memory runs out, so this path exists even if it is rarely taken.

The second problem is quieter. CommandLineToArgvW returns null on failure, and commandLineArguments never looks at that. The count starts at 0 and presumably stays there, the loop from 1 does not run, LocalFree accepts null, and the function returns an empty vector. An empty vector is a valid answer here: invocation documents that no arguments mean the settings dialog. So a failure to read "/s" is turned into a request for something else, and the user finds a dialog where the saver should be.

The third problem is in runMessageLoop. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` puts the last two together, so an unreadable queue ends the loop exactly as closing the window does. With a null window filter the error is unlikely, but when it happens the window vanishes without any reason given.

All three have the same remedy, because the file already has the right mechanism: guarded passes what a handler throws to the ErrorReporter, which on this shell is the error box. I only need the failures to become exceptions and the whole of the work to happen inside that call. The alternative is to return error codes from the two helpers and test them in wWinMain, but that would create a second way of reporting beside guarded, and it would still not cover exceptions from the set-up. Another option is to fall back to some default mode when the command line is unreadable, but any default is a guess about why the program was started, and that guess is what goes wrong today.

Both system calls leave their reason in GetLastError, so one small helper, systemFailure, can build the exception from a sentence and systemMessage. It has to read the code before it does anything that might call the system, such as building a string. That is why it takes a plain character pointer and fetches the code in its first statement. Taking the code as a second argument beside a std::string would leave the order of evaluation open.

Once commandLineArguments can throw in a process that goes on to show a box, the array should be released on every path. Today an exception from narrow skips LocalFree. A unique_ptr with a deleter that calls LocalFree solves that, and the array form keeps `words[i]` working in the loop as it is written. The headers for unique_ptr and runtime_error are already included, so the include list stays the same.

Take "/s" with a failed split. Under the present lines `words` is null, `arguments` is empty, the mode is Mode::settings and the dialog opens. Under the new lines the null is noticed, the box says "The command line cannot be read" followed by the system's reason, no window is made, and the exit code is 0. In the loop, a result of -1 fails `> 0` today and the function simply returns. In the new loop -1 is non-zero, so the body is entered, and the check for a negative value throws before `message` is used. A result of 0 still ends the loop, and a positive one still reaches the dialog check and the dispatch.

Moving the platform into the lambda changes one lifetime. It is now destroyed when the lambda ends, before an escaping error is reported, instead of when wWinMain returns. The saver, preview and dialog objects are locals of the switch inside the same lambda, so they are still destroyed before the platform they refer to. Only errorBox has to stay outside, since guarded needs the reporter. I leave the result of InitCommonControlsEx unchecked, as it is now, because a refusal there is no reason to stop a saver.

The entry point is awkward to test automatically, since the failures come from the system. What a test can pin down is that invocation gives Mode::settings for an empty vector, because that is why an unreadable command line must not become one. By hand, I would check that "/s", "/p" with a window, "/c" and a start without arguments behave as before, and I would force a null from the split and a -1 from the queue in a debugger to see the box and the exit code of 0.

@@ -1,6 +1,7 @@
 // Orvane.scr: the Windows screen saver. "/s" runs the saver, "/p HWND" the preview inside the
 // system's settings window, "/c:HWND" the settings dialog owned by that window, anything else
-// the settings dialog on its own (app/ModeChoice.h lists every spelling).
+// the settings dialog on its own (app/ModeChoice.h lists every spelling). What fails on the way
+// there is told in the error box, and the exit code is 0 all the same.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,13 +19,29 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace {
+// The failure of the system call just made, with the system's reason for it. To be called right
+// after that call, before another one changes the reason.
+std::runtime_error systemFailure(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + ": " + systemMessage(code));
+}
+
+// Gives back the words that CommandLineToArgvW allocates.
+struct ReleaseWords {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+};
+
+// The arguments after the program's own name. Throws when the system cannot split the command
+// line: an empty list would ask for the settings dialog, whatever the program was started for.
 std::vector<std::string> commandLineArguments() {
     int count = 0;
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], ReleaseWords> words(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!words)
+        throw systemFailure("The command line cannot be read");
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) // the first is the program itself
         arguments.push_back(narrow(words[i]));
-    LocalFree(words);
     return arguments;
 }
 
@@ -40,9 +57,13 @@
     }
 }
 
+// Handles messages until WM_QUIT, the program's regular end. Throws when the queue cannot be
+// read, which GetMessageW tells by a negative result.
 void runMessageLoop(HWND dialog) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (const BOOL received = GetMessageW(&message, nullptr, 0, 0)) {
+        if (received < 0)
+            throw systemFailure("The window's messages cannot be read");
         if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &message))
             continue; // Tab, Enter and Esc in the dialog
         TranslateMessage(&message);
@@ -52,14 +73,15 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::vector<std::string> arguments = commandLineArguments();
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    Win32Platform windowsPlatform;
-    Platform& platform = windowsPlatform.platform;
     const ErrorReporter report = errorBox();
+    // The preparations are guarded too, so that their failures are reported like any other and
+    // the exit code below is reached.
     guarded(report, [&] {
-        const Invocation invoked = invocation(arguments);
+        const Invocation invoked = invocation(commandLineArguments());
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+        Win32Platform windowsPlatform;
+        Platform& platform = windowsPlatform.platform;
         switch (invoked.mode) {
         case Mode::saver: {
             SaverWindow saver(platform, report);
